A source without a name is treated as if it had one. A new, unsaved main source gets a path made from an empty string, and an empty include name can take a source record. An unsaved main source should have no path and resolve its includes against the working folder, and an empty include name should take no record.

`SetMainSource` already expects an empty `fileName`, because it chooses "NEWFILE.ASM" as the `ShortName`. It still passes the empty string through `AbsolutePath`, though, and takes `mainDir_` from the result. `AbsolutePath` works relative to the working folder, so an empty argument probably yields that folder itself. With a working folder of `/work/proj`, `FileName` would then be `/work/proj`, which is a folder and not a source. `DirName` would make `mainDir_` equal to `/work`, so an include of `inc.asm` would be looked up one level too high.

For an empty name I leave `FileName` empty and take the folder from `AbsolutePath(main.ShortName)`. In the example, that path is `/work/proj/NEWFILE.ASM`, so `mainDir_` becomes `/work/proj`. I could store this path in `FileName` as well, but then an include of a real `NEWFILE.ASM` in the working folder would match record 0 and never be read. `SourceRecords` also documents an empty `FileName` for an unsaved main source, so both tables would agree. A named main source such as `src\main.asm` still gets its path, short name and folder from the same calls as before.

`AddSource` has the related gap: it completes an empty name without checking it. With the main source in `/work`, the result is probably the folder `/work`, for which the loop then takes a free record and returns that record's `ShortName`. The new check returns an empty string before the name is completed. Callers already have to handle that result, since it is what a full table gives. I considered a separate error, but the function returns only a string. I therefore reword the comment at the final return, because an empty result no longer means only that the table is full.

A test should set an unsaved main source, expect an empty `FileName` and the short name "NEWFILE.ASM", and check that an include resolves inside the working folder. It should also call `AddSource("")`, expect an empty result, and check that `Lines(1)` is still null. Any code that derives output names from the main record's `FileName` still has to be checked for the empty value.

@@ -26,11 +26,19 @@
 void HeadlessSources::SetMainSource(const std::string& fileName, std::vector<std::string> lines) {
   Record& main = records_[0];
   main.InUse = true;
-  main.FileName = platform::AbsolutePath(platform::ToPosixSeparators(fileName));
-  main.ShortName = fileName.empty() ? "NEWFILE.ASM" : platform::BaseName(main.FileName);
+  if (fileName.empty()) {
+    // A new source has no file yet: its path stays empty, so that no include is taken for it, and
+    // its includes are resolved against the working folder.
+    main.FileName.clear();
+    main.ShortName = "NEWFILE.ASM";
+    mainDir_ = platform::DirName(platform::AbsolutePath(main.ShortName));
+  } else {
+    main.FileName = platform::AbsolutePath(platform::ToPosixSeparators(fileName));
+    main.ShortName = platform::BaseName(main.FileName);
+    mainDir_ = platform::DirName(main.FileName);
+  }
   main.Lines = std::move(lines);
   main.Version = NewVersion();
-  mainDir_ = platform::DirName(main.FileName);
 }
 
 std::string HeadlessSources::FullName(const std::string& fileName) const {
@@ -38,6 +46,8 @@
 }
 
 std::string HeadlessSources::AddSource(const std::string& fileName) {
+  // An empty name names no file; completed, it would stand for a folder and take up a record.
+  if (fileName.empty()) return "";
   const std::string full = FullName(fileName);
   // A file included twice is read once, because its full path finds the existing record.
   if (int found = FindSourceFN(full); found >= 0) return records_[static_cast<size_t>(found)].ShortName;
@@ -52,7 +62,8 @@
     r.Version = NewVersion();
     return r.ShortName;
   }
-  // An empty name tells the caller that all records are in use.
+  // An empty result tells the caller that no record was taken: here because all are in use, above
+  // because the file had no name.
   return "";
 }
 
